The bouncing-shell test for the computer player finds the line where the shell turns by checking wall clearance in hundredth-unit steps from the target to the north wall. It repeats this for each of its three rounds, although most of that ground is open and every check goes through the arena's wall triangles. Please make that search cheap, so that its cost no longer grows with the open distance to the wall. The aim must stay accurate to about the present step, and a wrong turning point should fail clearly. The per-frame wait should not look up the same shell twice either.

HitByTheBounce needs one number before it can aim: turnZ, the line on which the shell's middle reverses at the north wall. Today it gets that number from walls.FirstStop with a radius of 0.15 and a range of 40. FirstStop advances by 0.01 and asks Clearance at each step, and Clearance goes through all the flattened wall tops with a point-in-triangle test and a closest-point computation. The cost is therefore the number of steps times the number of triangles, and the whole search runs again in every call of HitByTheBounce.

Most of those queries tell us nothing new. Clearance returns the ground distance to the nearest wall in any direction, so one answer already proves that a whole disc around the point is free. If the clearance at a point is c, the shell's middle can move c minus 0.15 in any direction before a wall can come within its radius. The present search has that distance in hand and still moves on by only 0.01.

I use the clearance as the stride. From the target I move north by the free room, less a small remainder, and measure again until at most 0.04 of room is left. Each stride leaves 0.02 of room unused, so float rounding cannot carry the start of the fine search past the turning line. FirstStop then searches from there with the same radius and whatever is left of the range, so the definition of the stop does not change.

Take a target with a clearance of 5.15 whose nearest wall is the one straight north. The present call makes about 500 Clearance queries to cover the 5 units of room. With strides, the first query gives a room of 5.00, the start moves 4.98 north, and the second query gives about 0.02. That ends the loop, and FirstStop needs two or three small steps. Two more queries check the result, so the total is below ten.

If a wall to the side is nearer, the strides are shorter but still safe. With a side clearance of 1.15 the first stride is 0.98, and the next one depends on the clearance measured there. A stride is never shorter than 0.02, because the loop runs only while the room exceeds 0.04. If the path runs very close beside a wall, the loop ends early and FirstStop walks the rest as it does now, which is slower but still correct. If there is no wall to the north, the strides pass the end of the range and FirstStop gets a range of zero or less, so it returns its starting point.

The result can differ slightly from today's, because the small steps begin at another place. Both searches stop less than about 0.01 short of the same line, so turnZ moves by at most about that much and the mirror point by twice as much. That is small beside a tank, whose default target radius in the brain's senses is 0.8. I considered remembering turnZ between the rounds, but that would keep the long walk for the first round and tie the fixture to the arena staying the same. Lengthening the step would lose accuracy.

The wait for the shell runs its condition before every frame, up to 300 times. It looks up the shell under tank2 to read its bounces and, unless the target is hit, looks it up again to see whether it is gone. No frame runs between the two lookups, so a single lookup gives the same answers for both. The frames themselves probably cost far more, so this saving is small, but it also makes the condition easier to read.

Two checks should pin the turning point down where it is computed. The clearance there must be at least the shell's radius, and 0.04 farther north it must be below that radius. Together they catch a stride that goes too far as well as a search that finds no wall, and they do so before the shot is fired. The existing checks on the bounce, the shooter and the hit remain as they are.

@@ -9,6 +9,31 @@
 
 class ComputerAndBouncingShell : public ArenaTest {
 protected:
+    static constexpr float kShellRadius = 0.15f;
+    static constexpr float kSearchRange = 40.0f;
+    // The room before the turn that is left to FirstStop's small steps.
+    static constexpr float kFineSearch = 0.04f;
+
+    // The line on which the middle of a shell flying north from `from` turns back: where the
+    // nearest wall comes within the shell's radius. No wall is nearer than the clearance in
+    // any direction, so the open ground is crossed in strides of that length, each ending
+    // short of the turn, and only the last bit is searched in small steps.
+    static float NorthTurnZ(const WallMap& walls, const vector3df& from)
+    {
+        const vector3df north(0, 0, 1);
+        const float end = from.Z + kSearchRange;
+        vector3df start = from;
+        float room = walls.Clearance(start) - kShellRadius;
+        while (room > kFineSearch && start.Z < end) {
+            start.Z += room - kFineSearch / 2;
+            room = walls.Clearance(start) - kShellRadius;
+        }
+        const vector3df turn = walls.FirstStop(start, north, kShellRadius, end - start.Z);
+        EXPECT_GE(walls.Clearance(turn), kShellRadius) << "the search went past the turn";
+        EXPECT_LT(walls.Clearance(turn + north * kFineSearch), kShellRadius) << "no wall at the turn";
+        return turn.Z;
+    }
+
     // Player 2's computer ("tank1") of `difficulty` stands facing away from player 1's tank
     // ("tank2", nobody driving it), which fires at the north wall so that the shell comes
     // back through the computer's tank; its straight line before the wall passes far from
@@ -32,7 +57,7 @@
 
         // Aimed at the target's mirror image in the line the shell's middle turns on.
         const WallMap walls(static_cast<irr::scene::IMeshSceneNode*>(ArenaObject()->_node));
-        const float turnZ = walls.FirstStop(target, vector3df(0, 0, 1), 0.15f, 40.0f).Z;
+        const float turnZ = NorthTurnZ(walls, target);
         const vector3df mirror(target.X, 0, 2.0f * turnZ - target.Z);
         Place("tank2", shooter, ai::YawTo(shooter, mirror));
         Frame();
@@ -42,9 +67,10 @@
         bool bounced = false, hit = false;
         FramesUntil(
             [&] {
-                if (auto flying = Shell("tank2")) bounced = bounced || flying->bounces > 0;
+                const auto flying = Shell("tank2");
+                bounced = bounced || (flying && flying->bounces > 0);
                 hit = Tank("tank1")->GetAnimator("die_anim") != nullptr;
-                return hit || !Shell("tank2");
+                return hit || !flying;
             },
             300);
         EXPECT_TRUE(bounced);
